When covariables have been taken out before the analyses, the report written from a finished result does not say so. It gives the total variance or inertia and then the usual banners, so a partial analysis reads like an ordinary one.

When the covariables explain part of the total, state under the total line how much they explain and how much is left for the analyses, each with its percentage of the total. The banners of the canonical, PCA and CA analyses should then say that the analysis is partial. Use French and English as elsewhere. Reports without covariables must stay exactly as they are.

`report_analyses` writes the total through `report_rda_total` or `report_cca_total`, passing `r.total` and, for method 1, `r.total_ss`. It then goes straight on to the variables left out and the analyses. An `ordination_result` also carries `conditional`, the inertia explained by the covariables in the units of `total`, and nothing around the total line reads it. A partial analysis therefore gives a report in which a part of the total is missing without a word.

The gap matters because both analyses receive `r.total` as their total. The eigenvalue report takes that argument as its 100 % reference, so the percentages of a partial analysis probably cannot add up to 100, even when no axis is cut. A reader who does not know about the covariables has no way to explain the shortfall. With the explained share and the remainder written under the total, the percentages can be read correctly.

I take `r.conditional > 0` as the sign of a partial analysis. The field is 0 by default, and the result holds no number of covariables, so this is the only evidence that `report_analyses` has. If covariables explain exactly nothing, the report stays in its ordinary form, which is acceptable because the total is then wholly available to the analyses. A slightly negative value caused by rounding is treated in the same way.

Adding a parameter for the number of covariables would be more explicit, but it would change a declared signature and every caller. Using `total - conditional` as the 100 % reference is another possibility, but it would change the meaning of percentages that readers compare with the total line. I keep `r.total` in both calls and add the missing information beside it. `report_run` takes only n, p and m besides its settings and workspace, so it has no covariables to report and needs nothing here.

The two new lines share one layout. `share_line` fills the label with blanks to 42 characters, then appends the amount in a field of 16 with 5 decimals and the percentage in a field of 9 with 2 decimals, followed by a percent sign. Every label is shorter than 42 characters, so `resize` never cuts one, and the whole line takes 69 characters. I build the text with `decimal_field` and hand it to `write_lines`, the same call that writes the variables left out just below.

Take an RDA in English with `total` equal to 2 and `conditional` equal to 0.5. At present the total line is followed directly by the variables left out, if there are any, and then by the banner "Canonical redundancy analysis". With the new code, the line "Variance explained by the covariables:" comes after the total with 0.50000 and 25.00 %. The line "Variance left for the analyses:" follows with 1.50000 and 75.00 %, and the canonical banner becomes "Partial canonical redundancy analysis". With `conditional` equal to 0, the condition is false and the calls select the same banners as today.

For method 2 the same lines speak of inertia instead of variance, which matches the meaning of `total` for CA and CCA. With `total` equal to 0.8 and `conditional` equal to 0.2, they give 0.20000 with 25.00 % and 0.60000 with 75.00 %. The French texts are written without accents, like the neighbouring headings.

The banner choice now depends on the method and on whether the analysis is partial, which would make the conditional expressions inside the calls hard to read. I therefore put it in two small functions, `canonical_banner` and `unconstrained_banner`. The residuals keep their present banner: "Analysis of residuals" remains a true description, and the lines under the total already say what was taken out beforehand. The test on `kept` still decides between the residuals and the PCA or CA.

The division by `total` needs a thought. It is reached only when `conditional` is positive, and the explained part belongs to the total, so `total` should be positive there as well. If the covariables explain everything, rounding may leave `total - conditional` a hair below zero. `decimal_field` drops the minus sign when the rounded form is zero, so the remainder then shows as 0.00000 and 0.00 %. An amount too large for its field appears as asterisks, which is the usual behaviour of that formatter.

A test should build a result with a positive `conditional` and check both new lines and the partial banners, for both methods and both languages. It should also cover the case where no explanatory variable is kept, because that is where the partial PCA and CA banners appear. A second test should compare the output for a `conditional` of 0 with the present text, character by character. It still has to be checked whether the batch program allows a report together with covariables; if it refuses the combination, the new lines simply wait for that to change.

@@ -26,6 +26,15 @@
                     "        *** Principal component analysis ***"};
 const bilingual ca{"        *** Analyse des correspondances ***",
                    "        *** Correspondence analysis ***"};
+// The same analyses after covariables took their part of the total.
+const bilingual partial_rda{"        *** Analyse canonique de redondance partielle ***",
+                            "        *** Partial canonical redundancy analysis ***"};
+const bilingual partial_cca{"        *** Analyse canonique des correspondances partielle ***",
+                            "        *** Partial canonical correspondence analysis ***"};
+const bilingual partial_pca{"        *** Analyse en composantes principales partielle ***",
+                            "        *** Partial principal component analysis ***"};
+const bilingual partial_ca{"        *** Analyse des correspondances partielle ***",
+                           "        *** Partial correspondence analysis ***"};
 
 constexpr int screen = unit_screen;
 
@@ -34,6 +43,15 @@
     " Explanatory variables that are linear combinations of the others (X no.):"};
 const bilingual left_out_heading{" Variables explicatives exclues de la regression (X no):",
                                  " Explanatory variables left out of the regression (X no.):"};
+
+const bilingual conditional_variance{" Variance expliquee par les covariables:",
+                                     " Variance explained by the covariables:"};
+const bilingual conditional_inertia{" Inertie expliquee par les covariables:",
+                                    " Inertia explained by the covariables:"};
+const bilingual remaining_variance{" Variance restant pour les analyses:",
+                                   " Variance left for the analyses:"};
+const bilingual remaining_inertia{" Inertie restant pour les analyses:",
+                                  " Inertia left for the analyses:"};
 
 // A heading line, then the numbers in fields of 5, fifteen to a line.
 std::string numbered_lines(const char* heading, const std::vector<int>& numbers) {
@@ -106,6 +124,36 @@
 }
 
 namespace {
+
+// One line: a label filled with blanks to 42 characters (every label is shorter), an
+// amount and its percentage of total.
+std::string share_line(const char* label, double amount, double total) {
+  std::string out = label;
+  out.resize(42, ' ');
+  out += decimal_field(amount, 16, 5);
+  out += decimal_field(100.0 * amount / total, 9, 2);
+  out += " %\n";
+  return out;
+}
+
+// What the covariables explain of the total variance (RDA / PCA) or inertia (CA / CCA),
+// then what they leave for the analyses.
+std::string partition_lines(int lang, int method, double conditional, double total) {
+  const bilingual& explained = method == 1 ? conditional_variance : conditional_inertia;
+  const bilingual& remaining = method == 1 ? remaining_variance : remaining_inertia;
+  return share_line(pick(explained, lang), conditional, total) +
+         share_line(pick(remaining, lang), total - conditional, total);
+}
+
+const bilingual& canonical_banner(int method, bool partial) {
+  if (partial) return method == 1 ? partial_rda : partial_cca;
+  return method == 1 ? canonical_rda : canonical_cca;
+}
+
+const bilingual& unconstrained_banner(int method, bool partial) {
+  if (partial) return method == 1 ? partial_pca : partial_ca;
+  return method == 1 ? pca : ca;
+}
 
 // One analysis of a result: its banner, eigenvalue report and score report. The scores
 // of an analysis without axes are empty, yet the layout walks their rows: an array
@@ -136,15 +184,19 @@
     report_rda_total(iout, lang, r.total_ss, r.total);
   else
     report_cca_total(iout, lang, r.total);
+  // Without covariables, or with covariables that explain nothing, conditional is 0.
+  const bool partial = r.conditional > 0;
+  if (partial) write_lines(iout, partition_lines(lang, method, r.conditional, r.total));
   if (!r.left_out.empty())
     write_lines(iout, numbered_lines(pick(left_out_heading, lang), r.left_out));
   // The second analysis is that of the residuals when explanatory variables were kept,
   // else the PCA or the CA of the table.
   const int kept = m - static_cast<int>(r.left_out.size());
   if (r.has_canonical)
-    analysis_of_result(iout, lang, method, scaling, method == 1 ? canonical_rda : canonical_cca,
-                       n, p, r.total, r.canonical);
+    analysis_of_result(iout, lang, method, scaling, canonical_banner(method, partial), n, p,
+                       r.total, r.canonical);
   if (r.has_residual)
     analysis_of_result(iout, lang, method, scaling,
-                       kept > 0 ? residuals : method == 1 ? pca : ca, n, p, r.total, r.residual);
-}
+                       kept > 0 ? residuals : unconstrained_banner(method, partial), n, p,
+                       r.total, r.residual);
+}
